The picker tests check only part of what a choice does. They ignore the name handed to the caller's line editor, and they do not check that a refused choice leaves the list open. Pressing choose in the register is untested, and so is closing the list without choosing. A row that is not reached does not stop the test, so the press goes to some other row. The clean-up depends on a hand-kept list of modes, and `GoodsPickKeyMark` stays changed afterwards. Please cover these outcomes and have each picker test clean up after itself. Keep the existing checks.

These tests exercise the goods list as a picker, where a choice has three visible outcomes: the value returned by `BitBtn3Click`, the `closeRequested` signal, and the handlers that the caller registered. Each test that records these outcomes rebuilds its own small recorder for them, and each recorder keeps only what its author needed at the time. So the checks are uneven, and several outcomes that matter to a caller pass unobserved.

The clearest gap is the name. The picker protocol hands the registered write-back both a code and a name, but the handler for mode 2 records only the code and the one for mode 18 leaves its second parameter unnamed. With code 12 chosen under mode 2, the present list is `cod_k=12`, `cod_kExit`, `NextFocus`, whatever name arrives. If the list passed an empty name, nothing would fail. With the name recorded as its own entry, the expected list becomes `cod_k=12`, `سیب قرمز`, `cod_kExit`, `NextFocus`, and an empty or wrong name breaks the comparison.

The second gap is the closing signal. The present tests keep the last value in a local `closed` that starts at -1. That separates a missing signal from a result of 0, but it cannot tell one signal from two. I prefer a list, `closes`, that takes every modal result. A single choice under mode 11111 must leave exactly one entry, 10. If the signal came twice, the present variable would still read 10, while the list would hold 10 twice and the check would fail.

The list also makes refusals easy to check. In the inactive goods test the refused press is expected to return 0, but nobody listens to the signal there. If the form asked to close with 0 after the message, the present test would still pass. Under the new lines `closes` would contain 0 and the emptiness check would fail. The same test presses again in the same window and expects 10, so it already assumes that the list stays open, and this check states that assumption. The refused motorcycle choice gets the same check, together with the check that nothing was written.

For the register, the present test looks only at `chooseEnabled`. A disabled button is a matter for the view, whereas the handler can be called directly. The protocol describes choosing in the register as doing nothing, so I register a line editor under mode 1, press, and expect 0, no closing signal and no handler call. I do not move to a particular row there, because the claim does not depend on which row is current.

Closing without choosing is the other missing path. A caller is disabled while the list is open and enabled when it closes, so a user who simply closes the list must get the line editor back unchanged. The present test only calls `FormClose` after a successful press. The new case opens mode 2, moves to code 12, closes, and expects `enabled` as the one recorded call. This shows both that the enabling does not depend on a choice and that the current row is not written back by accident.

The existing mode 2 test becomes stricter in a related way. After `FormClose` it checks only that the last entry is `enabled`, which would also hold if the write-back ran a second time just before it. Comparing the whole list after closing rules that out. The earlier comparison, made before `FormClose`, stays and still shows that the enabling does not run at the press.

Clean-up is the awkward part of the fixture. `TearDown` unregisters modes 2, 18 and 1112 from a literal list, and its comment asks the author of any test with another mode to extend that list. Forgetting this leaves a handler with references to dead locals. My register case would be the next one to need such an addition, so this is the right moment to remove the obligation. Registration goes through a fixture helper, `registerCaller`, which notes the mode, and `TearDown` walks the noted modes.

I considered a scoped guard object in each test instead. It would work, but every test would have to declare it in the right order relative to the form and the captured variables. The fixture already owns the clean-up, and `calls` and `closes` as fixture members outlive any form created in a test body. That also covers a form that might touch its caller while it is destroyed. The motorcycle test still captures a local by reference, which is safe because the handler is gone before another test runs.

`GoodsPickKeyMark` is the other thing that leaks. The typed letter test sets it to 100 and never puts it back, and it is a global that the program deliberately leaves at 100 for the whole run. I keep its value when the fixture is constructed and restore it in `TearDown`. If the mark is 0 before that test, it is 100 afterwards under the present lines and 0 again under the new ones.

`moveTo` has a weakness that its own comment admits: a failed assertion leaves only the helper, and the calling test goes on. If code 20 were not found, the motorcycle test would press on whatever row is current and report confusing failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed move. In the loop over caller codes this also skips the remaining codes, which I accept because the scoped trace names the code that failed.

One comment deserves correction while I replace its lines. It says that the signal carries 2, the mode. The protocol says that a modal caller sees Cancel when the list closes after a write-back, so the 2 is most probably that Cancel and only happens to equal the mode number. The expected value does not change, but the explanation would mislead anyone who adds a case for another mode. For that reason I also do not assert a closing result for mode 18, where the number still has to be checked.

I keep the recorder for mode 18 narrower than for mode 2. It takes only the write-back from `lineEditor` and adds the motorcycle question, as the present registration does, so no enabling handler appears where there was none before. After `motorTransfer` becomes true, the second press must produce one complete write-back for code 20 with the name `موتور`. The multi-selection test keeps its two text variables and their "x" start values, since they already show that the callback runs with nothing selected. Only its registration and opening move to the helpers.

The helper `openList` connects to the signal after `FormShow`, as the present tests do, and clears `closes` first, so each form in the loop starts with an empty record. `std::move` for the registered target needs `<utility>`, which I include directly. All expected values come from the existing checks or from the documented protocol, and what the tests should pin down is the full result of each choice: the returned value, the signals in number and value, and the handler calls in order.

@@ -5,6 +5,7 @@
 #include "goods/GoodsPick.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kdtest;
 
@@ -24,20 +25,49 @@
     }
     void TearDown() override
     {
-        // The handlers registered under these modes capture locals of the test body by reference,
-        // so they must be gone before the next test picks anything. A test that registers another
-        // mode has to add it here.
-        for (int mode : {2, 18, 1112})
+        // The handlers capture this fixture or locals of the test body, so they must be gone
+        // before the next test picks anything.
+        for (int mode : registered_)
             GoodsPick::unregisterTarget(mode);
+        GoodsPickKeyMark = keyMark_;
         GoodsTest::TearDown();
     }
+    // Registers a caller's handlers until the end of the test.
+    void registerCaller(int mode, GoodsPick::Target target)
+    {
+        registered_ << mode;
+        GoodsPick::registerTarget(mode, std::move(target));
+    }
+    // The handlers of a caller's line editor; each run is noted in calls.
+    GoodsPick::Target lineEditor()
+    {
+        return {.write = [this](int code, const QString &name) {
+                    calls << QStringLiteral("cod_k=%1").arg(code) << name << "cod_kExit" << "NextFocus";
+                },
+                .enable = [this] { calls << "enabled"; }};
+    }
+    // Shows the list for a caller code; closes then takes the result of every closeRequested.
+    void openList(TForm3 &f, int mode)
+    {
+        f.GoodsPickMode = mode;
+        f.FormShow();
+        closes.clear();
+        QObject::connect(&f, &TForm3::closeRequested, [this](int r) { closes << r; });
+    }
     void moveTo(TForm3 &f, int code)
     {
         f.findcode(code);
-        // The assertion checks the row actually reached, but a failure leaves only this helper and
-        // the calling test goes on.
+        // The assertion checks the row actually reached. A failure leaves only this helper, so the
+        // tests call it in ASSERT_NO_FATAL_FAILURE and do not press on another row.
         ASSERT_EQ(f.field("code").toInt(), code);
     }
+
+    QStringList calls;
+    QList<int> closes;
+
+private:
+    QList<int> registered_;
+    const int keyMark_ = GoodsPickKeyMark;
 };
 
 }
@@ -53,14 +83,11 @@
     for (const Case c : {Case{11111, 10}, Case{11110, 10}, Case{999, 1}, Case{4242, 1}}) {
         SCOPED_TRACE(c.mode);
         TForm3 f;
-        f.GoodsPickMode = c.mode;
-        f.FormShow();
-        moveTo(f, 12);
-        // Starting at -1 keeps a signal that never came apart from a real result of 0.
-        int closed = -1;
-        QObject::connect(&f, &TForm3::closeRequested, [&](int r) { closed = r; });
+        openList(f, c.mode);
+        ASSERT_NO_FATAL_FAILURE(moveTo(f, 12));
         EXPECT_EQ(f.BitBtn3Click(), c.result);
-        EXPECT_EQ(closed, c.result);
+        // The whole list: the signal came, and it came once.
+        EXPECT_EQ(closes, QList<int>{c.result});
         EXPECT_EQ(f.field("code").toInt(), 12);
         EXPECT_EQ(f.LastPickedGoodsCode, 12);
         if (c.mode == 999) {
@@ -71,40 +98,47 @@
 
 TEST_F(Picker, TheRegisterCannotChoose)
 {
-    TForm3 f;
-    f.GoodsPickMode = 1;
-    f.FormShow();
+    registerCaller(1, lineEditor());
+    TForm3 f;
+    openList(f, 1);
     EXPECT_FALSE(f.chooseEnabled);
+    // Not only the button is off: the click itself does nothing.
+    EXPECT_EQ(f.BitBtn3Click(), 0);
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(Picker, ARegisteredLineEditorGetsCodeExitAndFocusAndIsEnabledOnClose)
 {
-    QStringList calls;
-    // The three entries come from this callback, so the list proves that write ran once with code
-    // 12; enable is recorded apart because it must run only at FormClose.
-    GoodsPick::registerTarget(2, {.write = [&](int code, const QString &name) {
-                                      calls << QStringLiteral("cod_k=%1").arg(code) << "cod_kExit" << "NextFocus";
-                                  },
-                                  .enable = [&] { calls << "enabled"; }});
-    TForm3 f;
-    f.GoodsPickMode = 2;
-    f.FormShow();
+    registerCaller(2, lineEditor());
+    TForm3 f;
+    openList(f, 2);
     // The search text leaves سیب قرمز as the current row, so code 12 is picked without moveTo.
     f.nserach = 1;
     f.listbox = "سیب";
     f.setserachqry();
-    int closed = -1;
-    QObject::connect(&f, &TForm3::closeRequested, [&](int r) { closed = r; });
-    // With a registered editor the click returns 0 while the signal carries 2, the mode; the
-    // caller codes above give the same number both ways.
+    // With a registered editor the click returns 0 while the signal carries 2, the Cancel that a
+    // modal caller then sees; the caller codes above give the same number both ways.
     EXPECT_EQ(f.BitBtn3Click(), 0);
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(calls, (QStringList{"cod_k=12", "cod_kExit", "NextFocus"}));
+    EXPECT_EQ(closes, QList<int>{2});
+    // One write-back with code and name, and no enabling before FormClose.
+    EXPECT_EQ(calls, (QStringList{"cod_k=12", "سیب قرمز", "cod_kExit", "NextFocus"}));
     // The search is remembered and put back.
     EXPECT_EQ(f.itemx, 1);
     EXPECT_EQ(f.itemtext, "سیب");
     f.FormClose();
-    EXPECT_EQ(calls.last(), "enabled");
+    EXPECT_EQ(calls, (QStringList{"cod_k=12", "سیب قرمز", "cod_kExit", "NextFocus", "enabled"}));
+}
+
+TEST_F(Picker, ClosingWithoutAChoiceOnlyEnablesTheCaller)
+{
+    registerCaller(2, lineEditor());
+    TForm3 f;
+    openList(f, 2);
+    // A current row alone is no choice.
+    ASSERT_NO_FATAL_FAILURE(moveTo(f, 12));
+    f.FormClose();
+    EXPECT_EQ(calls, QStringList{"enabled"});
 }
 
 TEST_F(Picker, MultiSelectionTexts)
@@ -112,13 +146,12 @@
     // The "x" start values show that the callback runs even with no row selected, when it passes
     // two empty texts.
     QString codes = "x", names = "x";
-    GoodsPick::registerTarget(1112, {.multiSelection = [&](const QString &c, const QString &n) {
-                                         codes = c;
-                                         names = n;
-                                     }});
-    TForm3 f;
-    f.GoodsPickMode = 1112;
-    f.FormShow();
+    registerCaller(1112, {.multiSelection = [&](const QString &c, const QString &n) {
+                              codes = c;
+                              names = n;
+                          }});
+    TForm3 f;
+    openList(f, 1112);
     f.BitBtn3Click();
     EXPECT_EQ(codes, QString());
     EXPECT_EQ(names, QString());
@@ -132,51 +165,50 @@
 TEST_F(Picker, MotorcycleTransferCheck)
 {
     bool motorTransfer = false;
-    int written = 0;
     // The check is asked again at each press, so changing the local variable is enough for the
     // second press to pass.
-    GoodsPick::registerTarget(18, {.write = [&](int code, const QString &) { written = code; },
-                                   .isMotorTransfer = [&] { return motorTransfer; }});
-    TForm3 f;
-    f.GoodsPickMode = 18;
-    f.FormShow();
-    moveTo(f, 20);
+    registerCaller(18, {.write = lineEditor().write, .isMotorTransfer = [&] { return motorTransfer; }});
+    TForm3 f;
+    openList(f, 18);
+    ASSERT_NO_FATAL_FAILURE(moveTo(f, 20));
     {
         MessageAnswers answers({1});
         f.BitBtn3Click();
         EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(
                                        "کالای انتخاب موتور است. لطفا از قسمت حواله انتقالی موتور اقدام کنید.")});
-        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(closes.isEmpty());
     }
     motorTransfer = true;
     f.BitBtn3Click();
-    EXPECT_EQ(written, 20);
+    EXPECT_EQ(calls, (QStringList{"cod_k=20", "موتور", "cod_kExit", "NextFocus"}));
 }
 
 TEST_F(Picker, InactiveGoodsNeedFlag1371)
 {
     TForm3 f;
-    f.GoodsPickMode = 11111;
-    f.FormShow();
-    moveTo(f, 30);
+    openList(f, 11111);
+    ASSERT_NO_FATAL_FAILURE(moveTo(f, 30));
     {
         MessageAnswers answers({1});
         EXPECT_EQ(f.BitBtn3Click(), 0);
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("شما به کالای غیرفعال دسترسی ندارید.")});
+        EXPECT_TRUE(closes.isEmpty());
     }
     // The right is looked up at the press: the same open window that returned 0 now returns 10.
     allow(1371, true);
     EXPECT_EQ(f.BitBtn3Click(), 10);
+    EXPECT_EQ(closes, QList<int>{10});
+    EXPECT_EQ(f.LastPickedGoodsCode, 30);
 }
 
 TEST_F(Picker, ATypedLetterIsNotCarriedIntoTheNextOpening)
 {
-    GoodsPickKeyMark = 100;
-    TForm3 f;
-    f.GoodsPickMode = 11111;
+    GoodsPickKeyMark = 100;   // TearDown puts the former value back
+    TForm3 f;
     // The letter is set before FormShow, which moves it into the search box and selects search 7.
     f.namex = "س";
-    f.FormShow();
+    openList(f, 11111);
     EXPECT_EQ(f.listbox, "س");
     EXPECT_EQ(f.nserach, 7);
     f.FormClose();
